No test covers the day count taken from a separate date and time of day. That form must keep a wall time that a clock change skips, since stored schedule and archive times may contain one. Pin this down for the spring gap, an ordinary date and a date before the epoch.

The slot `skippedWallTimeMovesPastGap` looks at the spring gap in one direction only. It takes a count that stands for 02:30 on 31 March 2024, passes it to `fromDayCount`, and expects 03:30. The opposite direction, from a wall time inside the gap to a count, needs its own check. `DayCount.h` declares `toDayCount(const QDate &, const QTime &)` for exactly this purpose and promises that a skipped time keeps its value.

The promise is easy to break. Someone could simplify that overload by building a local `QDateTime` and forwarding it. If Qt treats 02:30 on that day as invalid, the header's rule for invalid date-times applies and the count becomes 0, so a time read from a file would silently turn into the epoch. Today nothing in these tests would catch that. With the new slot, 31 March 2024 at 02:30 has to give 45382 plus 2.5/24, about 45382.104.

I prefer a separate slot to extending `skippedWallTimeMovesPastGap`, because the two expectations differ: reading a count moves past the gap, while writing one keeps the time as it stands. Inside the gap I check 02:00, 02:30 and 02:59:59, so the first skipped time and one near the end are both covered. `QCOMPARE` on doubles is a relative comparison, which at this magnitude tolerates a few milliseconds. I therefore also compare `timeOfDay` with the input time, which is precise to the millisecond, and `wholeDays` with the day number.

Two ordinary values tie the overload to the general format: 1 June 2024 at 18:00 is 45444.75, and 29 December 1899 at 06:00 is -1.25, where the fraction still counts forward from midnight. I leave invalid dates or times out, because the header does not say what this overload returns for them. Only tests change, so callers notice nothing.

@@ -26,6 +26,7 @@
     void roundsUpToNextMidnight();
     void clockChangeDaysCountWallTime();
     void skippedWallTimeMovesPastGap();
+    void separateDateAndTimeCountAsRead();
     void timeOfDayParts();
     void invalidInputs();
 };
@@ -152,6 +153,23 @@
     QCOMPARE(dt, local(2024, 3, 31, 3, 30));
 }
 
+void TestDayCount::separateDateAndTimeCountAsRead()
+{
+    QCOMPARE(toDayCount(QDate(2024, 6, 1), QTime(18, 0)), 45444.75);
+    QCOMPARE(toDayCount(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
+    // 02:00 to 03:00 does not exist on 31 March in Berlin, but a date and time given apart are
+    // counted as they stand, neither moved past the gap nor treated as invalid.
+    const QDate day(2024, 3, 31);
+    const int dayNumber = int(dayCountEpoch().daysTo(day));
+    for (const QTime &t : {QTime(2, 0), QTime(2, 30), QTime(2, 59, 59)}) {
+        const double count = toDayCount(day, t);
+        QCOMPARE(count, dayNumber + t.msecsSinceStartOfDay() / 86400000.0);
+        QCOMPARE(wholeDays(count), dayNumber);
+        // Comparing the time of day as well pins the count to the millisecond.
+        QCOMPARE(timeOfDay(count), t);
+    }
+}
+
 void TestDayCount::timeOfDayParts()
 {
     QCOMPARE(timeOfDayFraction(QTime(6, 0)), 0.25);
